GraphCRCData::SaveToFile writes file names and MD5 texts that may hold any character. Control characters are compared only with what Boost's writer gives for random records, so no expected text for them stands in the tests. Please pin the exact saved text of all 128 ASCII characters in both file names and in the MD5 value, and check that each character loads back on its own.

The saver promises the text that Boost's property-tree writer produces. The broad check for that is the loop that ends in ASSERT_EQ(Saved(data), WrittenByBoost(data)), where both sides are computed from the same random record. This is good at finding differences between the two writers, but it never says what the text should be. If Boost wrote a control character differently one day, the loop would report a mismatch under a seed number, and nobody could read from the test which form the record files are supposed to have.

The vertical tab, 0x0B, is a good example. Under the present loop its form is whatever WrittenByBoost gives, and a failure prints two whole records plus something like "seed 17". With a fixed expectation, 0x0B has to appear as \u000B, with four digits and an upper-case B. The neighbouring 0x0A has to appear as the short form \n, and 0x7F has to be written as the raw byte, because Boost escapes control characters below 0x20 but not that one. These are exactly the boundaries that a hand-written escape routine gets wrong.

I could add more seeds, but that would repeat the same comparison without stating anything new. Instead I write the expected text as a constant, ASCII_WRITTEN, and build the input with a small function, AsciiText, that returns the characters 0 to 127 in order. Raw string literals keep the escapes readable as they stand in the file; only the last piece is an ordinary literal, since it needs the real 0x7F byte. The test places the same input in SourceGraphFileName, SourceMediaFileName and MD5, because those are the three values of a record that carry free text. It looks for the key together with the complete quoted value, so a character missing at either end is noticed as well.

Loading deserves a check of its own. The random round trip compares whole records and names only a seed, so it doesn't say which character was lost. I therefore save one packet per character, all on node 1, and compare the CRC of each packet after loading, with the character code in the failure message. A text that consists of a single NUL is the most interesting case: it is saved as \u0000 and must come back as a string of length one, not as an empty string. I build the expected strings from a count and a character for that reason. The number of packets is asserted first, so that the loop can't pass over characters missing from a list that is too short.

Nothing in the saver or the loader has to change. The expectations follow from the existing rule that the output equals Boost's, and from the existing round trip of random records. The random loops stay as they are, because they still cover multi-byte UTF-8 and varying record shapes, which a table of ASCII characters doesn't reach.

@@ -159,6 +159,32 @@
 )");
 }
 
+/// The characters 0 to 127 in order.
+std::string AsciiText() {
+    std::string text;
+    for (int code = 0; code < 128; ++code) text += static_cast<char>(code);
+    return text;
+}
+
+// AsciiText as it stands in a file. Control characters without a short escape get four upper-case
+// hex digits; 0x7F is written as the byte that it is.
+constexpr char ASCII_WRITTEN[] =
+    R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000B\f\r\u000E\u000F)"
+    R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001A\u001B\u001C\u001D\u001E\u001F)"
+    R"( !\"#$%&'()*+,-.\/0123456789:;<=>?)"
+    R"(@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_)"
+    "`abcdefghijklmnopqrstuvwxyz{|}~\x7F";
+
+TEST_F(GraphCRCDataSave, WritesEachAsciiCharacterInItsFixedForm) {
+    GraphCRCData data;
+    data.SetSourceGraphFileName(ioPath(AsciiText()));
+    data.SetSourceMediaFileName(ioPath(AsciiText()));
+    data.AddPacketCRCInfo(1, 0, AsciiText());
+    std::string const text = Saved(data);
+    for (std::string const key : {"SourceGraphFileName", "SourceMediaFileName", "MD5"})
+        EXPECT_THAT(text, HasSubstr("\"" + key + "\": \"" + ASCII_WRITTEN + "\""));
+}
+
 /// The same record as a tree, for the library's own writer.
 std::string WrittenByBoost(GraphCRCData const& data) {
     // Builds the tree in the same key order as the saver. push_back keeps insertion order, so the
@@ -234,6 +260,19 @@
     }
 }
 
+TEST_F(GraphCRCDataSave, EachAsciiCharacterLoadsBackOnItsOwn) {
+    GraphCRCData data;
+    for (char const character : AsciiText()) data.AddPacketCRCInfo(1, 0, std::string(1, character));
+    data.SaveToFile(ioPath(folder / "record.json"));
+    GraphCRCData loaded;
+    loaded.LoadFromFile(ioPath(folder / "record.json"));
+    auto const& packets = loaded.GetFilterCRCInfoList().at(1).GetPacketCRCInfoList();
+    ASSERT_EQ(packets.size(), 128U);
+    // A lone NUL must come back as a text of length one, not as an empty one.
+    for (std::size_t code = 0; code < packets.size(); ++code)
+        EXPECT_EQ(packets[code].GetCRC(), std::string(1, static_cast<char>(code))) << "character " << code;
+}
+
 TEST_F(GraphCRCDataSave, WhatWasSavedLoadsAsAnEqualRecord) {
     // Uses seeds apart from the writer test so other records get exercised.
     for (unsigned seed = 1000; seed < 1300; ++seed) {
